When no QApplication is running, as in the command-line tools, a question box prints its text to standard error and silently takes its default answer. Someone reading that output sees the question, but not what could have been answered or what the program went on with. That matters most where the default agrees to something, such as overwriting. Please have every box that offers more than an OK button also name its choices and the answer taken there. Boxes with only OK keep their present output, and the answers themselves must not change.

ShowMessage and ShowMessageWithIcon each have a branch for the case where qobject_cast finds no QApplication. That branch prints the caption in brackets and the text to stderr, then returns DefaultAnswer(buttons). The buttons argument decides the return value, but it leaves no trace in the output. A notice and a question therefore come out in the same form, and the decision made on the user's behalf is known only to the caller.

For a notice this is fine, because there is nothing to decide. For a question it is a real gap: the command-line tools run without a window, so stderr is the only place where a person can learn that a question came up at all. If the text asks whether to overwrite something, the reader needs to know that the program went ahead, and also that there was another way to go.

I want one extra line after the message, giving the choices and then the answer. Printing only the answer would be shorter, but "OK" alone does not tell the reader whether the alternative was to cancel or to ignore. The choices come from a small switch over MsgButtons, ChoicesFor, which sits next to the switch that returns the QMessageBox buttons and lists them in the same order. The labels are the Japanese ones that the program's own description of these buttons uses, plus "キャンセル" for Cancel. I do not take labels from QMessageBox, since that would mean creating a widget in exactly the situation where no QApplication exists.

The two branches are identical today, so adding the line to each would give two copies of a longer block that could drift apart. Both functions have already built a MessageRecord before they reach the branch, and it holds the caption, the text and the buttons. A helper, AnswerOnConsole, can take that record, print, and return the answer. For ShowMessageWithIcon the record carries the caller's own caption, so the bracketed caption stays what it is now.

Take ShowMessage with MsgKind::Confirmation, the text "上書き保存しますか" and MsgButtons::YesNo. At present stderr gets "[確認] 上書き保存しますか" and the caller gets MsgResult::Yes, the default for such a question. With the helper the same line comes first, then "（はい／いいえ → はい）", and the caller still gets MsgResult::Yes. ShowMessageWithIcon with the caption "案内", the text "続けます" and MsgButtons::OkCancel prints only "[案内] 続けます" now. Afterwards "（OK／キャンセル → OK）" follows it, and the result is still MsgResult::Ok.

The condition for the extra line is record.buttons != MsgButtons::Ok, not the message kind. A warning can offer OK and Cancel, as the material import does, and that is as much a decision as a confirmation is. A box with a single OK button skips the line, so plain notices and failures print what they print today. The answer's label is "はい" for MsgResult::Yes and "OK" for anything else. That is enough as long as DefaultAnswer yields only those two values, which it probably does but which I still have to check. If it ever returned another value, the label would have to be extended with it.

The message line keeps its format string and still comes first, so anything that looks for the caption and text on stderr still finds them. A tool that compared the complete stderr output of a question would notice the new line; I should check that none of the development commands does. The test hook returns before this branch in both functions, so scripted answers and recorded texts are unaffected, and so is everything that follows when a QApplication is running.

A test should run without a QApplication and without a MessageTestHook, capture stderr, and call both functions. It should pin down the choices line and the returned value for YesNo and for one of the pairs that start with OK, because these cover both answer labels. A box with MsgButtons::Ok should produce the message line alone. One case with a custom caption would confirm that ShowMessageWithIcon passes its own caption through.

@@ -62,6 +62,25 @@
   return QMessageBox::Ok;
 }
 
+// The choices of a box as the console names them, in the order of its buttons.
+const char* ChoicesFor(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return "OK";
+    case MsgButtons::OkCancel:
+      return "OK／キャンセル";
+    case MsgButtons::YesNo:
+      return "はい／いいえ";
+    case MsgButtons::YesNoCancel:
+      return "はい／いいえ／キャンセル";
+    case MsgButtons::OkIgnore:
+      return "OK／無視";
+    case MsgButtons::YesNoOk:
+      return "はい／いいえ／OK";
+  }
+  return "";
+}
+
 MsgResult ResultFor(int button) {
   switch (button) {
     case QMessageBox::Yes:
@@ -75,6 +94,19 @@
     default:
       return MsgResult::Ok;
   }
+}
+
+// Without a QApplication a box goes to standard error and takes its default
+// answer. A question also names its choices and the answer taken, so that
+// whoever reads the output sees what was decided there.
+MsgResult AnswerOnConsole(const MessageRecord& record) {
+  std::fprintf(stderr, "[%s] %s\n", record.caption.c_str(), record.text.c_str());
+  const MsgResult answer = DefaultAnswer(record.buttons);
+  if (record.buttons != MsgButtons::Ok) {
+    const char* taken = answer == MsgResult::Yes ? "はい" : "OK";
+    std::fprintf(stderr, "（%s → %s）\n", ChoicesFor(record.buttons), taken);
+  }
+  return answer;
 }
 
 // The toolkit's boxes show plain line breaks; "\r\n" would show as two.
@@ -143,10 +175,7 @@
   if (MessageTestHook* hook = MessageTestHook::active()) return hook->take(record);
 
   PlayBeep(beep);
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    std::fprintf(stderr, "[%s] %s\n", record.caption.c_str(), text.c_str());
-    return DefaultAnswer(buttons);
-  }
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return AnswerOnConsole(record);
   // A box never stands over the start splash, which closes itself as soon as
   // it loses the focus; and it lives on the heap, so that a window it stands
   // over may go while it waits without taking a stack object along.
@@ -165,10 +194,7 @@
   if (MessageTestHook* hook = MessageTestHook::active()) return hook->take(record);
 
   PlayBeep(beep);
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    std::fprintf(stderr, "[%s] %s\n", record.caption.c_str(), text.c_str());
-    return DefaultAnswer(buttons);
-  }
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return AnswerOnConsole(record);
   QWidget* over = QApplication::activeWindow();
   if (over && over->windowType() == Qt::SplashScreen) over = nullptr;
   HideSplashScreens();
